When a hinting change makes the CFF and Type 1 builds of NimbusSans-Regular disagree, the one-hint-set checksum test reports only a whole-font sum, so someone must hunt through hundreds of glyphs. The test should name the glyphs whose hinted points differ between the two builds.

GlyphsWithOneHintSetKeepTheirHinting folds the coordinates of its one-set glyphs, at 9 to 33 ppem in two modes, into a single running `sum` per font. That sum is compared with the recorded one only after the glyph loop ends. A mismatch therefore gives the path and the new sum, but nothing about which glyph moved. NimbusSans-Regular is loaded both as CFF and as Type 1, and both builds have the recorded entry 687 glyphs and 0xd22133953c34e994. The test thus already relies on the two builds being hinted alike, and a glyph that differs in one of them could be named directly.

I give each glyph its own sum, computed with the same FNV-1a steps, and store it under the font's file name without its suffix. When a second build of that font reaches the same glyph name, the two sums are compared. Comparing the running `sum` glyph by glyph would need less arithmetic, but one early difference would make every later glyph differ too. Recording a checksum per glyph would pin more, but it would add thousands of constants to maintain. I use EXPECT_EQ and not ASSERT_EQ, so the remaining glyphs and the recorded sums are still checked after a difference.

Suppose one glyph has a first coordinate of 64 in the CFF build and 128 in the Type 1 build, and all else is equal. Today the Type 1 font fails with its path and a new 64-bit sum. With the glyph sums, that failure remains, and another one gives the glyph's name and the path. The two glyph sums are certain to differ here, because each step is an xor followed by a multiplication by an odd number, which never maps two different states to the same one.

A glyph without points keeps the starting value in both builds, so it compares equal. A font with a single build only stores its sums. If both builds move in the same way, only the recorded sums fail, which suggests a cause common to both drivers. The new expectation should hold as things stand, since equal counts and equal recorded sums already imply equal points, barring a hash collision. The running `sum` is computed as before, so the recorded values stay valid.

@@ -453,6 +453,9 @@
         {"NimbusSans-Regular.t1", {687, 0xd22133953c34e994u}},
         {"URWBookman-Light.t1", {660, 0x161d1ef0497bb1c2u}},
         {"qagr.pfb", {1324, 0x46b8312a99b6c406u}}};
+    // Each glyph's own checksum, per font name without its suffix: the CFF and Type 1 builds of
+    // NimbusSans-Regular share one recorded sum, so a glyph that differs between them is named.
+    std::map<std::string, std::map<std::string, uint64_t>> glyph_sums;
     const auto fonts = replacing_fonts();
     const auto oracle = read_mask_oracle(fonts);
     glyphane_test::Library lib;
@@ -465,12 +468,22 @@
             if (info.sets != 1) continue;
             const uint32_t g = GH_Get_Name_Index(font.face, name.c_str());
             ++count;
+            uint64_t own = 0xCBF29CE484222325u;  // the same over this glyph alone
             for (uint32_t ppem = 9; ppem <= 33; ++ppem) {
                 ASSERT_EQ(GH_Set_Pixel_Sizes(font.face, 0, ppem), 0);
                 for (const uint32_t mode : {uint32_t{GH_LOAD_DEFAULT}, GH_LOAD_TARGET_MONO})
                     for (const GH_Vector& p : load_points(font.face, g, mode).points)
-                        for (const GH_Pos v : {p.x, p.y})
+                        for (const GH_Pos v : {p.x, p.y}) {
                             sum = (sum ^ static_cast<uint32_t>(v)) * 0x100000001B3u;
+                            own = (own ^ static_cast<uint32_t>(v)) * 0x100000001B3u;
+                        }
+            }
+            const std::string file = glyphane_test::file_basename(path);
+            const auto [other, added] =
+                glyph_sums[file.substr(0, file.rfind('.'))].emplace(name, own);
+            if (!added) {
+                EXPECT_EQ(own, other->second)
+                    << name << " in " << path << " differs from the font's other build";
             }
         }
         const auto want = recorded.at(glyphane_test::file_basename(path));
